A text signal file whose last record has no line end after it, as an editor that strips the final newline leaves it, loses that record on opening: the count comes out one short, although every digit is there. With exactly three records, a buffered open is refused as too short. Such a file should open with its last record counted and read like the others, whether the whole line end is missing or just its LF, and also when lines end with a bare LF. A last record that is damaged or cut inside its value should be treated as it is today, and so should binary files.

When a file is opened for reading, `d.recordCount` becomes the smaller of the header's count and `recordsInBytes(d, length - d.dataOffset)`, which is the number of whole records in the data part. A text record's width includes its line end, so a last record that lacks the line end is not whole, even though its value is complete. It therefore drops out of the count. The contract in the access header says that a file with fewer records than its header claims is read as far as it goes, with a notice naming both counts, so the user gets a shortened signal and a notice about a record that is in fact there.

The length check has the same blind spot. `tooShort` compares `length` with the data offset plus three record widths, so a file with exactly three records and no final line end falls one or two bytes under that limit. A buffered open then reports it as invalid and returns 1, although nothing the user cares about is missing.

Take 16-bit integers in text form: four hex digits plus CR LF, so six bytes per record. Suppose the header says four records and the data is 0001, 0002, 0003, 0004 with nothing after the last digit, which makes 22 bytes. Today `recordsInBytes` sees 22 bytes and gives 3. With the change the fourth record is found to lack 2 bytes, the count is taken from 24 bytes, and the result is 4, the same as the header, so there is no shortfall to mention.

With three such records the data is 16 bytes. Today 16 is less than 18 and the open is refused. Afterwards 16 plus the 2 missing bytes is 18, which is not less than 18, so the file opens and the third record is read. A CR LF file that lost just its LF behaves the same way with 1 missing byte.

I want the leniency confined to this one case, so the decision is made once, at the open, in `missingLineEnd`. It returns 0 for binary data and when the header does not announce a record after the last whole one. Otherwise it compares the file length with the position where that next record would end. The difference has to be at least 1 and at most the file's own line end, which is 2 bytes normally and 1 when `bareLf` is set.

That limit matters. In a bare LF file, 2 missing bytes mean that the last digit is gone too, and completing such a record could turn a truncated number into a wrong value. With the right limit, every byte of the fixed-width value is known to be in the file before I accept it.

The number of missing bytes alone is not enough either. In a CR LF file, a last line that ends with a single LF is also 1 byte short, and so is one with a stray character in place of the CR. Such a record is left out of the count today and the rest of the file is read. If I counted it by arithmetic alone, the strict parse would refuse it later and a file that opens now would stop opening. So `missingLineEnd` reads the record, completes its line end and runs it through `parseTextRecords`. Only a record that parses is counted, and anything else keeps its present treatment.

Coefficient files put a frame line before each group of records. `recordPosition` gives the position of that frame line when the index is a multiple of the order, and `parseTextRecords` expects the same span, so passing it from one record position to the next covers both cases. A frame line is 33 bytes and one coefficient record is shorter than that, so a 128-byte local array is ample. I still check the span against the array, and no allocation is needed at this point.

The window read has to agree with the new count, because it asks `readAt` for the full span of the window and any missing byte makes that fail. I keep the end of the file in `unendedAt` in `SignalIo` when the last record is unended. `readWindow` then works out how far the window reaches past that position, reads only the bytes that exist, and lets `addLineEnd` supply the rest in the scratch block. Storing a position rather than a flag means that windows before the last one get 0 missing bytes without a special case, and the result does not depend on how the window capacity divides the file.

An alternative is to relax the parser so that a line end is optional at the end of its text. That would weaken the strict check for every window, since the end of the parser's text is the end of a window and not always of the file, and the byte counts in the open and in the read would still need correcting. Writing the missing bytes into the user's input file is out of the question for a read. Completing the text in memory leaves both the parser and the file alone.

A header-only open, with a buffer size below 1, should report the same count as a buffered one, so the count is settled before the two paths part. `unendedAt` is set only on the buffered path, because `SignalIo` is attached there and a descriptor without a buffer cannot read a window anyway. The descriptor struct has to fit a fixed slot, which is another reason to keep this state in `SignalIo`. Whether any operation computes byte spans from a descriptor by itself still has to be checked, but the access header describes this layer as the only code that touches signal files.

Tests should write a text file, cut 2 bytes and then 1 byte from its end, and expect the full count, the right last value and no notice, with a buffer small enough that the last record sits in a later window. The same belongs on a bare LF file with 1 byte cut, on a coefficient file whose last record directly follows a frame line, and on a file of exactly three records. The counter-cases are a cut of 3 bytes, a cut of 2 bytes in a bare LF file, and a CR LF file whose last line ends with a single LF: each must still come out one record short. A file whose header announces several more records should count the unended one and still fall short of the header.

@@ -14,7 +14,9 @@
 // move or at the close, and the output is then removed like any failed one.
 //
 // Text records are read strictly: a record that is not a number of its
-// type in its place is refused with its line and record number.
+// type in its place is refused with its line and record number.  The one
+// allowance is for the last record of a file, which may lack its line end
+// (or the LF of it), as some editors leave it.
 #include "signal/access.h"
 
 #include <algorithm>
@@ -51,6 +53,8 @@
     bool writeBehind = false;     // an output whose windows are written behind
     bool filledByCaller = false;  // every window is set whole before it moves
     int64_t headerLines = -1;     // lines of the header, counted when a message needs them
+    int64_t unendedAt = -1;       // length of a text input whose last record lacks its
+                                  // line end; -1 for every other file
     WriteBehind writer;           // declared last: stopped before the scratch goes
 
     SignalIo() = default;
@@ -321,6 +325,37 @@
     return r == 0 ? 0 : writeFailed(d, r);
 }
 
+// Puts the last `missing` bytes (0 to 2) of a line end at `at`.
+void addLineEnd(char* at, int64_t missing) {
+    static constexpr char kLineEnd[] = "\r\n";
+    std::memcpy(at, kLineEnd + 2 - missing, static_cast<std::size_t>(missing));
+}
+
+// Bytes that the record after the last whole one of a text file of `length`
+// bytes lacks, when the header counts that record and it lacks nothing but
+// its line end (of `lineEnd` bytes) or the LF of it; else 0.  The record
+// must parse once it is completed: a damaged one is left out of the file's
+// count like any other piece of a record.
+int64_t missingLineEnd(const SignalDescriptor& d, std::FILE* f, int64_t length, int64_t lineEnd) {
+    if (d.format == 'b') return 0;
+    const int64_t whole = recordsInBytes(d, length - d.dataOffset);
+    if (whole >= d.recordCount) return 0;
+    // The span takes in the frame line before the record, if it has one.
+    const int64_t from = recordPosition(d, whole);
+    const int64_t end = recordPosition(d, whole + 1);
+    const int64_t missing = end - length;
+    char bytes[128];
+    double record[4];
+    if (missing < 1 || missing > lineEnd || end - from > static_cast<int64_t>(sizeof bytes))
+        return 0;
+    const std::size_t present = static_cast<std::size_t>(length - from);
+    if (platform::readAt(f, from, bytes, present) != 0) return 0;
+    addLineEnd(bytes + present, missing);
+    const int32_t bad = parseTextRecords(d, bytes, static_cast<std::size_t>(end - from),
+                                         static_cast<int32_t>(whole), 1, record);
+    return bad < 0 ? missing : 0;
+}
+
 // Reads the window holding `index`.  0, or 1 after a message: `damaged`
 // tells a text record that is not one of its type from a failed read.
 int32_t readWindow(SignalDescriptor& d, int32_t index, bool& damaged) {
@@ -348,7 +383,13 @@
         signalMessage(QF_MSG_ERROR, "%s", kOutOfMemoryText);
         return 1;
     }
-    if (platform::readAt(d.stream, from, text, static_cast<std::size_t>(bytes)) != 0) return fail();
+    // The window may reach past the end of a file whose last record lacks
+    // its line end: what is there is read, and the line end supplied.
+    const int64_t missing =
+        io->unendedAt < 0 ? 0 : std::max<int64_t>(from + bytes - io->unendedAt, 0);
+    const std::size_t present = static_cast<std::size_t>(bytes - missing);
+    if (platform::readAt(d.stream, from, text, present) != 0) return fail();
+    addLineEnd(text + present, missing);
     const int32_t bad =
         parseTextRecords(d, text, static_cast<std::size_t>(bytes), start, n, d.buffer);
     if (bad < 0) return 0;
@@ -608,8 +649,10 @@
 
     d.mode = 'r';
     const int32_t headerCount = d.recordCount;
+    // A last record that lacks only its line end counts as a whole one.
+    const int64_t missing = missingLineEnd(d, f, length, bareLf ? 1 : 2);
     d.recordCount = static_cast<int32_t>(
-        std::min<int64_t>(d.recordCount, recordsInBytes(d, length - d.dataOffset)));
+        std::min<int64_t>(d.recordCount, recordsInBytes(d, length + missing - d.dataOffset)));
     d.windowCapacity = std::max(bufferBytes, 0) / d.recordSize;
     d.windowStart = 0;
     d.bufferBytes = bufferBytes;
@@ -620,7 +663,8 @@
     }
     owned.release();
 
-    const bool tooShort = length < static_cast<int64_t>(d.dataOffset) + 3 * d.recordWidth;
+    const bool tooShort =
+        length + missing < static_cast<int64_t>(d.dataOffset) + 3 * d.recordWidth;
     d.openMark = kOpenMark;
     if (bufferBytes < 1) return 0;
 
@@ -630,6 +674,7 @@
         return 2;
     }
     if (d.windowCapacity < 1) d.windowCapacity = 1;
+    if (missing > 0) ioOf(d)->unendedAt = length;
     if (tooShort) {
         // The descriptor stays open; the caller's sigClose closes it.
         signalMessage(QF_MSG_ERROR, "'%s' is invalid (file length too short.)", path.c_str());
